A GPX file that holds only a planned route often stores the road between two route points inside the first of them, as rpt elements in a RoutePointExtension. ReadGpx ignores these today, so the route comes out as straight lines between a few route points, which is useless for following a road. Such shaping points should appear between their route point and the next, in document order, without repeating a neighbouring place. A shaping point with a bad coordinate should be passed over, not fail the file, and a route should still end at its last route point.

When a file has no track points, ReadGpx falls back to its route points. For each rte element it hands every rtept to the take lambda, which turns the node into a place and pushes exactly one RoutePoint onto route.points. Whatever else the rtept contains has no way into the route's geometry.

That is fine for a route written as a dense list of rtept elements, but planning tools commonly write something different. They give an rtept only for the places the rider chose, and describe the road from each one to the next with rpt elements that carry their own lat and lon. Those elements sit in a RoutePointExtension inside the rtept where the stretch begins. Two route points can be many kilometres apart, so dropping the shape leaves a line that cuts across the map.

Take a route whose first rtept is at 45.0, 7.0 and whose second is at 45.02, 7.0. The first one carries three rpt elements: 45.0, 7.0, then 45.01, 7.02, then 45.02, 7.0. Today take runs twice and route.points holds two points, a straight line due north. The bend to the east at 45.01, 7.02 is lost without any fault to say so.

With the shape read, the same file gives three points: 45.0, 7.0, then 45.01, 7.02, then 45.02, 7.0. The first rpt repeats the start of the leg and the last one repeats its end, so neither adds anything. Keeping them would put steps of zero length into the route, and anything that derives a heading or a gradient from neighbouring points would have to cope with them.

The trimming therefore needs both ends of a leg, and the far end is known only when the next rtept arrives. For that reason I do not append the shape as soon as its rtept is read. AppendRouteLine keeps the previous route point in from and its shaping points in shape. When the next good rtept comes, it calls FitShape with both ends, appends what remains, and then appends the route point itself. The route point always survives a repeat, which matters because it is the one more likely to have an elevation.

Holding the shape back also settles what happens at the end of a route. Shaping points describe the leg ahead, and the last rtept has no leg ahead. Since from and shape are local to one rte, anything the last rtept carries is discarded when the function returns. The route still finishes at its last route point, and a shape cannot leak from one rte into the next when a file has several.

FitShape removes leading points at the place of from, trailing points at the place of to, and then consecutive repeats in between. It does not remove every point that happens to match an end, because a leg may start and finish at the same place and still go round a loop. SamePlace compares the doubles exactly. A tolerance would need a distance to justify it and could swallow a real short bend, while a coordinate written twice with the same digits parses to the same value.

The harder question is a bad shaping point. For the file's own points one bad coordinate rejects the whole file with BadCoordinate. Applying that rule to rpt elements would be the least code, but it would turn files that load today into failures, because nothing looks at those elements now. If the middle rpt above had a latitude of 95, past kLargestLatitude, the file would load with two points today. Afterwards it still loads with the same two points, since the other two rpt elements repeat the ends. An rtept at 95 keeps failing the file.

So PlaceOf stays the single judge of whether a coordinate is usable, and its callers decide what a refusal means. ShapeOf skips the point, while AppendRouteLine returns false and ReadGpx sets badPoint. AppendRouteLine carries on through the remaining route points after a bad one, which keeps the documented order in which BadCoordinate takes precedence over NoPoints. The comments on PlaceOf, on badPoint and on ReadGpx all need to mention the exception, or they would mislead the next reader.

The place of the RoutePointExtension differs between the two GPX versions. GPX 1.1 has an extensions element for foreign content, whereas GPX 1.0 lets foreign elements stand directly in the point. ShapeOf looks in both positions. Names are matched without their namespace prefix through EachChild, so the prefix a tool picks should not matter. I search these two positions only, not all descendants, so that an rpt in some unrelated extension is not mistaken for road geometry.

Elevations deserve some care. Shaping points usually have none, so a route whose route points all have an elevation can now have points without one in between. RoutePoint already declares elevation as optional, and hasElevations only promises that some point has a value, so this stays within the contract. I considered interpolating between the ends of the leg, but that would present invented heights as data from the file. Whether the code that draws a profile bridges such gaps well still has to be checked.

Both the track reader and the new function have to push a point and update hasElevations, so I move those two statements into Append. The take lambda then keeps only its decision about bad points and serves track points. Tracks themselves are read as before, and a file with track points does not take the route fallback, so shaping points have no effect there.

Callers need no adjustment, because the signature and GpxReading are unchanged. The route window and the fuzz target both simply take the GpxReading that comes back. What they can notice is more points for a file whose route points carry shapes. A route without such elements produces an empty shape for every leg, so it appends exactly the points it appends today.

Tests should pin the three-point example above, once with the RoutePointExtension under extensions and once directly in the rtept. Further cases should cover an rpt with a latitude of 95 that is skipped without a fault, and shaping points on the last rtept that do not extend the route. One more should cover a leg that leaves a place and returns to it with its loop intact. A file with two rte elements would confirm that no shape crosses from the first to the second.

@@ -15,6 +15,11 @@
 // range: -90 and 90, and -180 and 180, are accepted.
 constexpr double kLargestLatitude = 90;
 constexpr double kLargestLongitude = 180;
+
+// A planned route can keep the road between two route points inside the first of the two: a
+// "RoutePointExtension" that holds one "rpt", with its own "lat" and "lon", for each bend.
+constexpr std::string_view kShapeHolder = "RoutePointExtension";
+constexpr std::string_view kShapePoint = "rpt";
 
 // An element's name without its namespace prefix, so "gpx:trkpt" is a "trkpt".
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -51,6 +56,23 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether two points lie in the same place, whatever their elevations. The comparison is exact,
+// because a place that is written twice with the same digits parses to the same values.
+bool SamePlace(const RoutePoint& a, const RoutePoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Drops the points of a leg's shape that only repeat one of its ends or the point before them,
+// since each would make a step of no length. A point in the middle may still match an end, as
+// when the leg goes round a loop.
+void FitShape(std::vector<RoutePoint>& shape, const RoutePoint& from, const RoutePoint& to) {
+    const auto atStart = [&](const RoutePoint& point) { return SamePlace(point, from); };
+    shape.erase(shape.begin(), std::find_if_not(shape.begin(), shape.end(), atStart));
+    while (!shape.empty() && SamePlace(shape.back(), to))
+        shape.pop_back();
+    shape.erase(std::unique(shape.begin(), shape.end(), SamePlace), shape.end());
 }
 
 // A decimal as XML writes it: an optional sign, digits and one "."; nothing for anything else,
@@ -81,6 +103,8 @@
 }
 
 // A point's place, or nothing when either coordinate is missing, not a number or out of range.
+// The caller decides what nothing means: a bad shaping point is passed over, any other bad point
+// fails the file.
 std::optional<RoutePoint> PlaceOf(const pugi::xml_node& node) {
     // A missing "lat" or "lon" attribute reads as empty text, which Decimal refuses, so the point
     // is rejected.
@@ -96,6 +120,58 @@
     return point;
 }
 
+// The shaping points that a route point carries for the leg ahead of it. GPX 1.1 keeps foreign
+// elements under "extensions", GPX 1.0 right in the point, so both places are read. A shaping
+// point with a bad coordinate is left out, which costs the leg one bend and no more.
+std::vector<RoutePoint> ShapeOf(const pugi::xml_node& routePoint) {
+    std::vector<RoutePoint> shape;
+    const auto read = [&](const pugi::xml_node& holder) {
+        EachChild(holder, kShapePoint, [&](const pugi::xml_node& node) {
+            const std::optional<RoutePoint> point = PlaceOf(node);
+            if (point) shape.push_back(*point);
+        });
+    };
+    EachChild(routePoint, kShapeHolder, read);
+    EachChild(routePoint, "extensions", [&](const pugi::xml_node& extensions) {
+        EachChild(extensions, kShapeHolder, read);
+    });
+    return shape;
+}
+
+// Adds a point to the end of the route.
+void Append(GpxRoute& route, const RoutePoint& point) {
+    // Becomes true as soon as any accepted point has an elevation, and never goes back to false.
+    route.hasElevations = route.hasElevations || point.elevation.has_value();
+    route.points.push_back(point);
+}
+
+// Adds the route points of one "rte", each leg's shaping points between its two ends. Returns
+// false when a route point is bad, but only after reading the others.
+bool AppendRouteLine(const pugi::xml_node& line, GpxRoute& route) {
+    bool good = true;
+    // The last good route point and the shape of the leg ahead of it. The shape waits here until
+    // the leg's far end is known. The last route point has no leg ahead, so its shape is dropped
+    // and the line ends at the point itself.
+    std::optional<RoutePoint> from;
+    std::vector<RoutePoint> shape;
+    EachChild(line, "rtept", [&](const pugi::xml_node& node) {
+        const std::optional<RoutePoint> to = PlaceOf(node);
+        if (!to) {
+            good = false;
+            return;
+        }
+        if (from) {
+            FitShape(shape, *from, *to);
+            for (const RoutePoint& bend : shape)
+                Append(route, bend);
+        }
+        Append(route, *to);
+        from = to;
+        shape = ShapeOf(node);
+    });
+    return good;
+}
+
 std::size_t LineAt(std::string_view bytes, std::ptrdiff_t offset) {
     const auto end = static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size())));
@@ -104,9 +180,10 @@
 
 }  // namespace
 
-// Reads track points first and falls back to route points only when there are none. Waypoints are
-// always read. Any bad point fails the whole file, but only after everything has been read, so
-// BadCoordinate takes precedence over NoPoints.
+// Reads track points first and falls back to route points only when there are none. Shaping points
+// that a route point carries go between it and the next route point. Waypoints are always read.
+// Any bad point other than a shaping point fails the whole file, but only after everything has
+// been read, so BadCoordinate takes precedence over NoPoints.
 GpxReading ReadGpx(std::string_view bytes, std::string_view fileStem) {
     pugi::xml_document document;
     // The default options read no DTD and load nothing from outside the bytes.
@@ -120,8 +197,8 @@
 
     GpxReading reading;
     GpxRoute& route = reading.route;
-    // Set by a bad track point, route point or waypoint. A single bad point rejects the file, even
-    // when every other point is good.
+    // Set by a bad track point, route point or waypoint. A single one of these rejects the file,
+    // even when every other point is good. A bad shaping point does not set it.
     bool badPoint = false;
     const auto take = [&](const pugi::xml_node& node) {
         const std::optional<RoutePoint> point = PlaceOf(node);
@@ -129,10 +206,7 @@
             badPoint = true;
             return;
         }
-        // Becomes true as soon as any accepted point has an elevation, and never goes back to
-        // false.
-        route.hasElevations = route.hasElevations || point->elevation.has_value();
-        route.points.push_back(*point);
+        Append(route, *point);
     };
     std::string name;
     // Takes the name of the first track whose name is not empty; a later track's name is used if
@@ -148,7 +222,7 @@
         name.clear();
         EachChild(gpx, "rte", [&](const pugi::xml_node& line) {
             if (name.empty()) name = TextOf(line, "name");
-            EachChild(line, "rtept", take);
+            if (!AppendRouteLine(line, route)) badPoint = true;
         });
     }
     // An unnamed waypoint is numbered by how many waypoints have been accepted so far. The third
